A parse log's file is always deleted together with its ParseLog, so after a failed parse the raw listing cannot be inspected. Let a user set the environment variable QV_KEEP_PARSELOG to "errors" to keep the files of logs that counted messages, or to "all" to keep them whatever the count. Say on the standard error where a kept file lies. With any other value, or none, files are still removed.

Today the destructor calls Close() and then, whenever path_ is not empty, removes the file. Nothing can influence that. A caller may turn the log into an error table first, but the raw text disappears with the object. That is awkward when somebody wants to see what a parser listed for an input it rejected, especially if the calling code never shows the log. Copying the file elsewhere would require a change in each caller, while the decision to delete is made in this one destructor.

An environment variable suits this better than a setter. The person who needs the file is usually running the program, not writing the code that creates the ParseLog, and a setter would also widen the class interface. The program already takes the location of its temporary folder from the environment, so this kind of switch is familiar. I want two settings because they answer different questions. "errors" keeps only logs whose messageCount_ is above 0, which are the ones behind a rejected file, and so avoids piling up files from clean parses. "all" also keeps a clean listing, which is useful to compare with a failing one. I match both words exactly and treat anything else as no request, so a mistyped value falls back to deletion.

Take a log with a non-empty path_ and a messageCount_ of 2. Under the present lines its file is removed, whatever the environment holds. Under the new lines, "errors" or "all" leaves it in place and writes "Parse log with 2 message(s) kept in " and the path to the standard error. With a messageCount_ of 0, "errors" still removes the file and "all" keeps it. With the variable unset, both files are removed as before.

The path has to be reported because the log files get unique names, so a kept one would be hard to match to its parse. I use the standard error because messages already go to the standard output when a log has no file of its own, and the two should not mix. In that case path_ is empty, so the destructor returns before it looks at the variable, and there is nothing to keep or report. The check stays after Close(), so the log has been closed by the time its path is announced. The variable is read in each destructor, so no state is shared between logs. A kept file is the user's to delete, and I say so in the comment beside the variable's name.

A test should copy GetPath() before the ParseLog goes out of scope and then check whether the file exists. It should cover "errors" with one message and with none, "all" with none, an unknown word, and the unset variable. It has to delete the files it keeps and restore the variable afterwards, otherwise later tests that expect removal would probably fail.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -17,6 +18,20 @@
 // The background colour index that marks the number cell of a row carrying messages.
 constexpr int kMessageMarkColour = 12;
 constexpr StyleWord kMessageMark = static_cast<StyleWord>(kMessageMarkColour << style_bits::kBackgroundShift);
+
+// The environment variable that lets log files outlive their ParseLog: "errors" keeps the
+// logs that counted messages, "all" keeps the others too. With any other value, or none,
+// the files are removed. Kept files are the user's to delete.
+constexpr const char* kKeepVariable = "QV_KEEP_PARSELOG";
+
+// Whether the user asked to keep the file of a log with this many messages.
+bool ShouldKeepLog(int messageCount) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  if (setting == "all") return true;
+  return setting == "errors" && messageCount > 0;
+}
 
 }  // namespace
 
@@ -77,10 +92,15 @@
 
 ParseLog::~ParseLog() {
   Close();
-  if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+  if (path_.empty()) return;
+  if (ShouldKeepLog(messageCount_)) {
+    // The file has a unique name, so the user has to be told which one it is.
+    std::fprintf(stderr, "Parse log with %d message(s) kept in %s\n", messageCount_,
+                 path_.c_str());
+    return;
   }
+  std::error_code ignored;
+  std::filesystem::remove(path_, ignored);
 }
 
 void ParseLog::Write(std::string_view text) {
